The screenshot run takes its chat pictures after a fixed wait, whether or not the conversation has loaded. On a slow machine the picture can show an empty log, lack the message just sent or lack the group's member list, and the run still ends as a success. The conversation, incoming, rich-message, group and reopened chat pictures should wait for the content they are meant to show, then settle as long as today. Settling time must not carry over between steps. When the run gives up, it should say how far each open chat's log got.

The chat pictures are governed by time alone at the moment. The step "chat-settled" is ready when settle(2500) says so, "incoming-shown" and "group-settled" use settle(1500), and "rich-shown" uses settle(2000). None of these four conditions looks at the chat. The log is a web page that loads on its own schedule, so the wait is a guess about how fast the machine is.

When the guess is wrong, nobody is told. save grabs whatever the window shows, the chat is closed, and the run goes on to the next step. The pictures are meant for people to look at, so an empty log in one of them is either taken for a real defect in the chat window or overlooked. Either outcome defeats the purpose of the run.

The file already has the better test. logSettled is true once the page has loaded and no history placeholder is left among the items, and the second run waits on it in "reopen-chat-shown". The step "reopen-history" goes further and also wants more than one item, because the first row of a log is the history button. I want the same two questions asked before every chat picture taken here that is meant to show messages, so I put the second one into a helper, logShowsMessages, next to logSettled.

A simpler answer would be to raise the fixed times. That makes every run slower and still fails on a machine that is slower again. Dropping the settling time altogether is wrong in the other direction, because a loaded page still has to lay out and paint before a grab is worth anything. So I keep each settle with its present length and only start counting it once the content is there. No picture is then taken after a shorter settling time than its step asks for today.

The first conversation needs a little more, because the picture is supposed to include the user's own message. Today "chat-shown" types and presses Return as soon as a chat window exists, which may be before the stored messages are in the log. I make that step wait for logShowsMessages, remember the number of rows, and only then send. The next step waits until the log has more rows than that. The count has to travel from one step's action to the next step's condition, and the header does not change, so a shared counter captured by the two lambdas is the natural place for it.

Here is an example with the conversation. Suppose the log has 6 rows when the message is sent, and the new row appears after 3000 ms worth of polls. At present settle(2500) is satisfied first, so the picture is saved without the message. With the new condition, logRows is still 6 at that moment, 6 > 6 is false, and settle is not even asked. Once there are 7 rows the 2500 ms begin to count, and the picture has the message in it.

On a fast machine the same step behaves almost as before. If the row is there at the first poll, the condition holds from the start and the step takes its 2500 ms, as it does now. The cost of the change is therefore close to zero where the old guess was good enough.

The incoming answer, the rich message and the group picture share one shape: wait, save, close. They also share a weakness, since each calls close on chatWindowTitled(...) after a plain wait, and that lookup can return null. I express the three through one local lambda, picture, which looks the window up, requires it to be visible, applies the check for that picture and then settles. Because next runs the condition and the action in the same turn, the window found by the condition is still there when it is saved and closed.

The group picture is about its member drawer, so loaded messages are the wrong thing to insist on. A group may well have none yet, and demanding more than one row could wait until the step limit ends the run. For that picture I ask for a settled log and a non-null memberList(), which the chat window documents as null until the drawer is first opened. That ties the wait to the button click in the step before it.

The answer that arrives while its chat is closed has an extra stage, because its window starts in the dock and its log loads there before it is brought up. "incoming-brought-up" gets the message check as well, so the window is not shown half loaded. The resize, showNormal, raise and activateWindow sequence there is the same as in "rich-opened", and I fold both into bringUp. The size of 560 by 640 stays as it is.

In the second run, "reopen-chat-settled" must not ask for messages, because the picture is precisely of a log that shows only its history button. It gets logSettled plus the 1500 ms. The two history steps after it use logShowsMessages, which for "reopen-history" is the same condition it spells out by hand today.

There is one more way for a wait to be shorter than it says. next resets waitedMs_ when a step is done but leaves settledMs_ alone. A step that finishes through another condition while settle is still counting probably leaves its remainder behind, and the following settle then starts with a head start. With 1400 ms left over, a settle(1500) would be satisfied at the first 100 ms poll. Clearing settledMs_ beside waitedMs_ gives every step its full time, which can only lengthen the affected waits, including those of the other sections that use settle.

Waiting for content means the run can now give up where it used to save a bad picture: a chat whose log never loads ends the run with exit code 1 at the step limit. That is the intended difference, but it needs a usable message. The present report names only the windows on screen, and the chat that is waited for may be in the dock. So I add a line for each open chat, saying whether its page is unloaded, waiting for history or settled, and how many rows it has. To decide what counts as open I pull the test out of chatWindowTitled into isOpen, with the same meaning.

A test should pin down that the full run and the second run still finish with exit code 0 and produce the same picture names, since I rename neither steps nor files. It is also worth holding back the page load beyond the old settling time and checking that the picture waits for it. A log that never loads should end the run with exit code 1 and a line about that chat. I still have to confirm that sending a message in the demo always adds a row and does not merely alter one, because "chat-settled" now depends on that.

@@ -82,11 +82,16 @@
 const char* const kIvoTitle = "Ivo";
 const char* const kHikersTitle = "Hikers";
 
-// The chat window of that title on screen or in the dock, not one already closed.
+// On screen or in the dock, not already closed.
+bool isOpen(const chat::ChatWindowWidget* chat) {
+    return chat != nullptr && (chat->isVisible() || chat->isMinimized());
+}
+
+// The open chat window of that title.
 chat::ChatWindowWidget* chatWindowTitled(const char* title) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* chat = dynamic_cast<chat::ChatWindowWidget*>(window);
-            chat != nullptr && (chat->isVisible() || chat->isMinimized()) &&
+            isOpen(chat) &&
             chat->windowTitle() == QString::fromUtf8(title)) {
             return chat;
         }
@@ -109,6 +114,44 @@
     return std::none_of(items.begin(), items.end(), [](const auto& item) {
         return dynamic_cast<const chatlog::ChatLogItem_HistoryPlaceholder*>(item.get()) != nullptr;
     });
+}
+
+// The number of rows in the chat's log: history buttons, messages and placeholders.
+std::size_t logRows(chat::ChatWindowWidget* chat) {
+    return chat == nullptr ? 0 : chat->chatLogWidget().chatLog().items().size();
+}
+
+// True once the settled log has more than its first row, which is the history button.
+bool logShowsMessages(chat::ChatWindowWidget* chat) {
+    return logSettled(chat) && logRows(chat) > 1;
+}
+
+// The chat at the pictures' size, brought up as the window system does when the user clicks
+// the minimised window.
+void bringUp(chat::ChatWindowWidget* chat) {
+    chat->resize(560, 640);
+    chat->showNormal();
+    chat->raise();
+    chat->activateWindow();
+}
+
+// For a run that gives up: how far the log of each open chat got, in the dock too.
+void reportChatLogs() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* chat = dynamic_cast<chat::ChatWindowWidget*>(window);
+        if (!isOpen(chat)) {
+            continue;
+        }
+        const char* state = "not loaded";
+        if (logSettled(chat)) {
+            state = "settled";
+        } else if (chat->chatLogWidget().chatLog().isLoaded()) {
+            state = "waiting for history";
+        }
+        std::fprintf(stderr, "screenshots: chat %s%s: log %s, rows: %zu\n",
+                     qPrintable(chat->windowTitle()), chat->isVisible() ? "" : " (in the dock)",
+                     state, logRows(chat));
+    }
 }
 
 // A click of the mouse on the first history button of the log, where the page shows it: the
@@ -419,7 +462,9 @@
             identityPage()->close();
         });
 
-    // A conversation with a message of each kind, and one of the user's own.
+    // A conversation with a message of each kind, and one of the user's own. The rows are
+    // counted before the user's message goes, so that the picture can wait for its row.
+    const auto rowsBefore = std::make_shared<std::size_t>(0);
     step(
         "chat", [] { return true; },
         [] {
@@ -428,20 +473,43 @@
             }
         });
     step(
-        "chat-shown", [] { return chatWindow() != nullptr; },
-        [] {
+        "chat-shown", [] { return logShowsMessages(chatWindow()); },
+        [rowsBefore] {
             chat::ChatWindowWidget* chat = chatWindow();
+            *rowsBefore = logRows(chat);
             chat->resize(560, 640);
             chat->setComposerText(
                 QStringLiteral("Saturday works. See you at nine at the car park!"));
             pressReturn(&chat->textField());
         });
     step(
-        "chat-settled", [this] { return settle(2500); },
+        "chat-settled",
+        [this, rowsBefore] {
+            chat::ChatWindowWidget* chat = chatWindow();
+            return logSettled(chat) && logRows(chat) > *rowsBefore && settle(2500);
+        },
         [this] { save(chatWindow(), "chat-window"); });
 }
 
 void ScreenshotDriver::addChatSteps() {
+    // The picture of the chat of that title, which is then closed: taken once the chat is on
+    // screen with what the picture is for, and has had `ms` to paint it.
+    const auto picture = [this](const char* name, const char* title,
+                                bool (*complete)(chat::ChatWindowWidget*), int ms,
+                                const char* file) {
+        step(
+            name,
+            [this, title, complete, ms] {
+                chat::ChatWindowWidget* chat = chatWindowTitled(title);
+                return shown(chat) && complete(chat) && settle(ms);
+            },
+            [this, title, file] {
+                chat::ChatWindowWidget* chat = chatWindowTitled(title);
+                save(chat, QString::fromLatin1(file));
+                chat->close();
+            });
+    };
+
     // A message that comes while no chat with its sender is open opens his chat minimised, and
     // the user brings it up. Echo answers what he is sent; the chat that sends it is closed
     // before the answer can be handled, which is on a later turn of the loop.
@@ -471,40 +539,18 @@
         });
     // Its log loads in the dock first.
     step(
-        "incoming-brought-up", [this] { return settle(1500); },
-        [] {
-            chat::ChatWindowWidget* chat = chatWindowTitled(kEchoTitle);
-            chat->resize(560, 640);
-            // What the window system does when the user clicks the minimised window.
-            chat->showNormal();
-            chat->raise();
-            chat->activateWindow();
-        });
-    step(
-        "incoming-shown", [this] { return settle(1500); },
-        [this] {
-            save(chatWindowTitled(kEchoTitle), "chat-window-incoming");
-            chatWindowTitled(kEchoTitle)->close();
-        });
+        "incoming-brought-up",
+        [this] { return logShowsMessages(chatWindowTitled(kEchoTitle)) && settle(1500); },
+        [] { bringUp(chatWindowTitled(kEchoTitle)); });
+    picture("incoming-shown", kEchoTitle, logShowsMessages, 1500, "chat-window-incoming");
 
     // A rich message in the log: the card's own HTML, its form's fields without the form.
     step(
         "rich", [] { return true; }, [] { openContactChat(kIvoId); });
     step(
         "rich-opened", [] { return chatWindowTitled(kIvoTitle) != nullptr; },
-        [] {
-            chat::ChatWindowWidget* chat = chatWindowTitled(kIvoTitle);
-            chat->resize(560, 640);
-            chat->showNormal();
-            chat->raise();
-            chat->activateWindow();
-        });
-    step(
-        "rich-shown", [this] { return settle(2000); },
-        [this] {
-            save(chatWindowTitled(kIvoTitle), "chat-window-rich");
-            chatWindowTitled(kIvoTitle)->close();
-        });
+        [] { bringUp(chatWindowTitled(kIvoTitle)); });
+    picture("rich-shown", kIvoTitle, logShowsMessages, 2000, "chat-window-rich");
 
     // A group's chat with its member drawer open.
     step(
@@ -527,12 +573,13 @@
                 }
             }
         });
-    step(
-        "group-settled", [this] { return settle(1500); },
-        [this] {
-            save(chatWindowTitled(kHikersTitle), "group-chat-members");
-            chatWindowTitled(kHikersTitle)->close();
-        });
+    // The group may have no messages yet; the member list is made when the drawer opens.
+    picture(
+        "group-settled", kHikersTitle,
+        [](chat::ChatWindowWidget* chat) {
+            return logSettled(chat) && chat->memberList() != nullptr;
+        },
+        1500, "group-chat-members");
 }
 
 void ScreenshotDriver::addProfileSteps() {
@@ -586,21 +633,16 @@
         "reopen-chat-shown", [] { return logSettled(chatWindow()); },
         [] { chatWindow()->resize(560, 640); });
     step(
-        "reopen-chat-settled", [this] { return settle(1500); },
+        "reopen-chat-settled", [this] { return logSettled(chatWindow()) && settle(1500); },
         [this] {
             save(chatWindow(), "chat-window-reopened");
             clickHistoryButton(chatWindow());
         });
     step(
-        "reopen-history",
-        [this] {
-            const chat::ChatWindowWidget* chat = chatWindow();
-            return chat != nullptr && chat->chatLogWidget().chatLog().items().size() > 1 &&
-                   logSettled(chatWindow());
-        },
-        [] {});
-    step(
-        "reopen-history-settled", [this] { return settle(1500); },
+        "reopen-history", [] { return logShowsMessages(chatWindow()); }, [] {});
+    step(
+        "reopen-history-settled",
+        [this] { return logShowsMessages(chatWindow()) && settle(1500); },
         [this] { save(chatWindow(), "chat-window-reopened-history"); });
 }
 
@@ -797,6 +839,7 @@
                                  qPrintable(window->windowTitle()));
                 }
             }
+            reportChatLogs();
             QApplication::exit(1);
             return;
         }
@@ -804,6 +847,8 @@
         return;
     }
     waitedMs_ = 0;
+    // A step that was ready before its settling time ran out leaves none of it to the next.
+    settledMs_ = 0;
     step.act();
     ++current_;
     // Lets the windows lay out and paint before the next picture.
